SetThickArc should produce a solid disc when a full circle is drawn with a stroke wide enough to reach its own centre. Today the outline still includes an inner circle, which leaves a hole or a slit to the centre in copper that should be filled.

For a nonzero width, SetThickArc computes outer as radius + half and inner as radius - half, and it always walks both arcs. For a full circle that gives a ring, which is right while inner is positive. Once half exceeds radius, inner goes negative. pointAt then places the inner points on the opposite side of the centre, so they trace a circle of the absolute radius, walked against the outer one. That circle acts as a hole, although the stroke covers the area. When half equals radius, the inner circle collapses onto the centre and leaves a slit from the outer circle to the centre.

I want one flag, solid, that is true for a full circle with inner <= 0. Clamping inner to zero would be shorter, but it would turn each hole into that same slit and keep the useless centre vertices. Leaving the inner circle out describes the disc exactly. I restrict the flag to full circles because a partial arc also has end caps, and dropping its inner arc would join those caps wrongly. Partial arcs therefore keep both arcs.

The two step modes need separate treatment. With step 0, the outer loop runs from 0 to z, and after a full turn the point at z repeats the first one, so I drop it and return. Returning there also avoids the later code that depends on the positions of the caps and the inner arc. With a positive step, it is enough to skip the inner appendArc call, because the comparison of front and back that follows already deals with a closing vertex that rounds to the first one.

Take centre (0,0), start 0, end 3600, radius 100 and step 0. Width 300 gives half 150, outer 250 and inner -50. Today the outline has a reversed circle of radius 50 and then z + 1 outer points; afterwards it has z points on radius 250, starting at (250,0). Width 200 gives inner 0 and becomes a disc of radius 200, while width 198 gives inner 1 and stays a ring. Tests should pin these three widths in both step modes, check that the centre is strictly inside the two discs, and check that a partial arc with width 300 keeps its vertices. Callers that pass such wide full circles get fewer vertices and, with step 0, another starting point, so any code that relies on either still has to be checked.

@@ -422,6 +422,9 @@
     const double half = width / 2;
     const double outer = radius + half;
     const double inner = radius - half;
+    // A full circle whose stroke reaches its own centre has no hole: its outline is the outer
+    // circle alone. A partial arc keeps both arcs, since its caps join them.
+    const bool solid = fullCircle && inner <= 0.0;
     const double sweepRadians = sweep * toRadians;
     auto pointAt = [](double x, double y, double r, double theta) {
         return RoundedPoint(x + r * std::cos(theta), y + r * std::sin(theta));
@@ -442,6 +445,12 @@
         // that call too.
         for (int k = 0; k <= z; ++k)
             m_points.push_back(pointAt(cx, cy, outer, thetaS + k * sweepRadians / z));
+        if (solid) {
+            // The point at k = z repeats the first after a full turn. With no inner circle to
+            // start from, the disc starts at thetaS.
+            m_points.pop_back();
+            return true;
+        }
         if (!fullCircle)
             for (int q = 1; q <= 3; ++q)
                 m_points.push_back(pointAt(ex, ey, half, thetaE + q * gen::Pi() / 4.0));
@@ -470,7 +479,9 @@
     appendArc(cx, cy, outer, thetaS, sweepRadians);
     if (!fullCircle)
         appendArc(ex, ey, half, thetaE, gen::Pi());
-    appendArc(cx, cy, inner, thetaE, -sweepRadians);
+    // A solid disc ends here; its closing vertex is dropped below like that of any other outline.
+    if (!solid)
+        appendArc(cx, cy, inner, thetaE, -sweepRadians);
     if (!fullCircle)
         appendArc(sx, sy, half, thetaS + gen::Pi(), gen::Pi());
     if (m_points.size() > 1 && m_points.front() == m_points.back())
